The simulated serial port tests leave part of the port untested. Nothing checks that the DSR, CTS and CD levels set at the far end reach the program, or that DTR and RTS changes on an open device show on the line. The timed history of what the program did to the port is never read either. After unplugging, only `inputCount` and `write` are checked for the removed-device error. Please cover these behaviours, with the history checked for times, order, speeds and levels, so that a crossed line or a missing entry fails a test.

The opening comment sums up what these tests promise: timed bytes, deliveries at their timestamps, and then opening, closing, refusals, the port range and unplugging showing on the line and as error numbers. The modem lines and the history of changes are absent from that list. Both belong to the public surface of `SimulatedLine`: it has `setDsr`, `setCts` and `setCd` for scripting the far end, and `changes()` for looking back at what the program did.

The gap matters because this class is itself a test double. The headless runtime uses it in place of real hardware, so a fault here probably shows up later as a confusing failure in a test of something else. Three similar booleans going in and three coming out through `ModemLines` are easy to cross. A crossed pair compiles without complaint, and only a check on the levels themselves reveals it.

For the modem lines I want to raise one line at a time and read all three after each step. If I raised DSR, CTS and CD together, the reading would be the same whether or not two of them were swapped. With only CTS raised, a correct port gives " cts" and a port that crosses CTS with CD gives " cd". I finish with all three raised, so that a port reporting just one of them at a time also fails.

`SerialDevice::lines()` returns an optional, because a device without modem lines returns `nullopt`, and `ModemLines` has no equality operator. Comparing three fields after each step would take many assertions and say little when one fails. A small function that turns the reading into text solves both problems. It gives "not reported" for `nullopt`, which stays distinct from the empty string for three low lines, and a failure message names the lines that were up.

The history needs a little more thought. A `LineChange` carries a time, a kind, settings and a level, but its comments say that the settings belong to `Settings` and `Opened` and the level to `Dtr` and `Rts`. The type does not say what the remaining fields hold for other kinds. A test that compared whole entries would therefore rest on something nobody promises. I reduce each entry to its time, its kind and the fields that its kind gives meaning to, with 0 and false elsewhere.

That reduced record follows the pattern of `Sent` in this file: a plain struct with a defaulted equality and a stream operator, so that whole vectors can be compared in one `EXPECT_EQ`. Comparing a whole vector matters here, since it catches a missing entry, an extra one and a wrong order together. Checking `changes()` entry by entry would need a size assertion first and would spread one expectation over many lines.

There is one question I do not want to settle by accident. `SerialPortOpener` says that DTR and RTS are applied after the settings when a port opens, but the interface does not say whether this initial state is recorded as separate entries behind `Opened`. Either answer would be reasonable. The tests should not fix one of them, so the fixture selects entries by kind and by earliest time instead of returning the whole history.

With that selection, the test of changes on an open device opens the port at time 0 and asks for entries from time 10 onwards. Anything that the opening itself recorded falls before that and cannot disturb the comparison. The port opens with DTR up and RTS down, as the fixture's `open` does. Every later step is then a real change of state, which also avoids asking whether setting a line to the level it already has is recorded.

The values work out as follows. DTR drops at 10, RTS rises at 20, the speed becomes 2400 at 30, and DTR rises again at 40. The expected history is `Dtr` false, `Rts` true, `Settings` with 2400 and `Dtr` true, each at its own time. The steps interleave the kinds on purpose, because a history that grouped entries by kind would put both `Dtr` entries together. The test also reads `dtr()`, `rts()` and `settings()`, so the current state is checked beside the record.

Opening and closing get a separate test. The port opens at 100 with 1200 baud, closes at 200, opens again at 300 with 4800 baud and is unplugged at 400. The expected entries are `Opened` with 1200, `Closed`, `Opened` with 4800 and `Unplugged`. Two different speeds show that each opening records its own settings. The test reads the history while the second device still exists, because whether closing a removed device adds an entry is another point that the interface leaves open. The count of opens is 2 there, which complements the present check that a refused second open leaves the count at 1.

The unplugging test has a narrower gap. Today it tries only `inputCount` and `write` on the removed device, and its comment speaks of reads and writes. `SimulatedLine::unplug` promises that the open device raises `kErrDeviceRemoved` from then on, without singling out any call. As an example, if `device->lines()` still returned the old levels after `unplug()`, the present checks would pass. With `lines()` among the checked calls, `ErrorOf` would return 0 instead of 8020 and the test would fail.

I add `configure`, `setDtr`, `setRts`, `lines`, `readAll` and `outputCount`, which together with the two present calls cover the whole `SerialDevice` interface apart from destruction. The existing two assertions stay as they are. I prefer one assertion per call to a loop over lambdas, because a failure then points at the line of the offending call. The same test can also check that the line reports DTR as down after unplugging, since `dtr()` is true only while the port is open.

On the practical side, the selection by kind needs `std::find` and an initializer list, and the text function takes an optional. I include those standard headers directly, together with the fixed-width integer header that the file already depends on. `ModemLines` and `LineChange` join the using-declarations. The opening comment has to mention the modem lines and the history, and the unplugging comment has to speak of every call, or both would understate what is tested.

All of these expectations rest on what the interface states, and none requires a change to the simulated port. If one does fail, I should first read the implementation of `open`, `close` and `unplug`, since their recording is what I infer from the declarations. I leave the two undecided points, entries for the initial DTR and RTS levels and an entry for closing a removed device, outside the assertions. Fixing them belongs with a decision about the interface, not with a test that happens to observe one outcome.

@@ -3,12 +3,17 @@
  * writes reach the peer callback one at a time, timed by the speed, but the line catches up only
  * when it is advanced or queried. Bytes delivered from the far end become readable at their
  * timestamps. Opening, closing, chosen refusals, the port range and unplugging show on the line
- * and as platform error numbers.
+ * and as platform error numbers. The modem lines set at the far end reach the program, and the
+ * line keeps a timed history of opening, closing, unplugging, settings, DTR and RTS.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,9 @@
 
 using platform::LineSettings;
 using platform::Micros;
+using platform::ModemLines;
 using platform::SerialDevice;
+using platform::headless::LineChange;
 using platform::headless::SimulatedLine;
 using platform::headless::SimulatedSerialPorts;
 using test_support::ErrorOf;
@@ -46,6 +53,33 @@
     return LineSettings{baud};
 }
 
+using Kind = LineChange::Kind;
+
+// One entry of the line's history, reduced to what its kind gives meaning to: the speed for Opened
+// and Settings, the level for Dtr and Rts. Otherwise these stay 0 and false.
+struct Change {
+    Micros at;
+    Kind kind;
+    std::int32_t baud = 0;
+    bool on = false;
+    bool operator==(const Change&) const = default;
+};
+
+// Lets gtest print Change values in failure messages.
+std::ostream& operator<<(std::ostream& out, const Change& c) {
+    return out << "{" << c.at << ", kind " << static_cast<int>(c.kind) << ", " << c.baud << ", "
+               << (c.on ? "on" : "off") << "}";
+}
+
+// The names of the raised lines, each after a space; empty when all three are low.
+std::string LinesText(const std::optional<ModemLines>& lines) {
+    if (!lines) {
+        return "not reported";
+    }
+    return std::string(lines->dsr ? " dsr" : "") + (lines->cts ? " cts" : "") +
+           (lines->cd ? " cd" : "");
+}
+
 std::string Text(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -61,6 +95,21 @@
     SimulatedLine& line() { return ports.line(1); }
     std::unique_ptr<SerialDevice> open(std::int32_t baud = 9600) {
         return ports.open(1, At(baud), true, false);
+    }
+    // The history entries of the given kinds, from a time onwards, in recorded order.
+    std::vector<Change> changesSince(Micros from, std::initializer_list<Kind> kinds) {
+        std::vector<Change> found;
+        for (const LineChange& change : line().changes()) {
+            const bool wanted = std::find(kinds.begin(), kinds.end(), change.kind) != kinds.end();
+            if (change.at < from || !wanted) {
+                continue;
+            }
+            const bool hasSpeed = change.kind == Kind::Opened || change.kind == Kind::Settings;
+            const bool hasLevel = change.kind == Kind::Dtr || change.kind == Kind::Rts;
+            found.push_back(Change{change.at, change.kind, hasSpeed ? change.settings.baud : 0,
+                                   hasLevel && change.on});
+        }
+        return found;
     }
 
     TestClock clock;
@@ -203,6 +252,63 @@
     EXPECT_EQ(line().openCount(), 1);
 }
 
+TEST_F(SimulatedSerialTest, TheProgramReadsTheModemLinesTheFarEndSets) {
+    auto device = open();
+    EXPECT_EQ(LinesText(device->lines()), "");
+    // Raised one at a time first, so that two crossed lines show.
+    line().setDsr(true);
+    EXPECT_EQ(LinesText(device->lines()), " dsr");
+    line().setDsr(false);
+    line().setCts(true);
+    EXPECT_EQ(LinesText(device->lines()), " cts");
+    line().setCts(false);
+    line().setCd(true);
+    EXPECT_EQ(LinesText(device->lines()), " cd");
+    line().setDsr(true);
+    line().setCts(true);
+    EXPECT_EQ(LinesText(device->lines()), " dsr cts cd");
+}
+
+TEST_F(SimulatedSerialTest, ChangesOnAnOpenDeviceShowOnTheLineAndInItsHistory) {
+    auto device = open(9600);  // DTR up, RTS down
+    clock.set(10);
+    device->setDtr(false);
+    EXPECT_FALSE(line().dtr());
+    clock.set(20);
+    device->setRts(true);
+    EXPECT_TRUE(line().rts());
+    clock.set(30);
+    device->configure(At(2400));
+    EXPECT_EQ(line().settings().baud, 2400);
+    clock.set(40);
+    device->setDtr(true);
+    EXPECT_TRUE(line().dtr());
+    // Asking from 10 onwards leaves out whatever the opening at 0 recorded.
+    EXPECT_EQ(changesSince(10, {Kind::Settings, Kind::Dtr, Kind::Rts}),
+              (std::vector<Change>{{10, Kind::Dtr, 0, false},
+                                   {20, Kind::Rts, 0, true},
+                                   {30, Kind::Settings, 2400, false},
+                                   {40, Kind::Dtr, 0, true}}));
+}
+
+TEST_F(SimulatedSerialTest, TheHistoryTimesEachOpeningClosingAndUnplugging) {
+    clock.set(100);
+    auto device = open(1200);
+    clock.set(200);
+    device.reset();
+    clock.set(300);
+    device = open(4800);
+    clock.set(400);
+    line().unplug();
+    // Each opening carries its own speed.
+    EXPECT_EQ(changesSince(0, {Kind::Opened, Kind::Closed, Kind::Unplugged}),
+              (std::vector<Change>{{100, Kind::Opened, 1200},
+                                   {200, Kind::Closed},
+                                   {300, Kind::Opened, 4800},
+                                   {400, Kind::Unplugged}}));
+    EXPECT_EQ(line().openCount(), 2);
+}
+
 TEST_F(SimulatedSerialTest, ARefusalRaisesTheChosenNumberUntilLifted) {
     const int refusals[] = {platform::kErrNoSuchDevice, platform::kErrPermissionDenied,
                             platform::kErrPortInUse, platform::kErrNotASerialPort};
@@ -229,8 +335,15 @@
 TEST_F(SimulatedSerialTest, AnUnpluggedDeviceRaisesUntilClosedAndLeavesALaterOpenAlone) {
     auto device = open();
     line().unplug();
-    // After unplugging, reads and writes on the old device raise kErrDeviceRemoved, and the line
-    // reads as closed.
+    // After unplugging, every call on the old device raises kErrDeviceRemoved, and the line reads
+    // as closed with DTR down.
+    EXPECT_FALSE(line().dtr());
+    EXPECT_EQ(ErrorOf([&] { device->configure(At(300)); }), platform::kErrDeviceRemoved);
+    EXPECT_EQ(ErrorOf([&] { device->setDtr(false); }), platform::kErrDeviceRemoved);
+    EXPECT_EQ(ErrorOf([&] { device->setRts(true); }), platform::kErrDeviceRemoved);
+    EXPECT_EQ(ErrorOf([&] { device->lines(); }), platform::kErrDeviceRemoved);
+    EXPECT_EQ(ErrorOf([&] { device->readAll(); }), platform::kErrDeviceRemoved);
+    EXPECT_EQ(ErrorOf([&] { device->outputCount(); }), platform::kErrDeviceRemoved);
     EXPECT_EQ(ErrorOf([&] { device->inputCount(); }), platform::kErrDeviceRemoved);
     EXPECT_EQ(ErrorOf([&] { device->write("x"); }), platform::kErrDeviceRemoved);
     EXPECT_FALSE(line().isOpen());
